GuardedCopy promises to survive only the loss of the mapped bytes it reads, and to leave every other SIGBUS to whatever handled it before. Today it also reports a failed copy when another process sends SIGBUS during the copy, or when the destination faults. Outside a copy, a sent SIGBUS that was ignored or had its default action is swallowed once, and the protection is then gone for the rest of the process. Sent signals and faults elsewhere should have their earlier effect, and an ignored one should neither disarm later copies nor newly interrupt restartable system calls.

The comment above t_busGuard says that any SIGBUS that does not belong to GuardedCopy goes to its earlier handler "as if we had never been there". The handler does not keep that promise, because it decides with too little information. It asks whether the current thread has a guard set, and it never looks at the siginfo_t that describes the signal.

The first consequence lies inside a copy. If t_busGuard is not null, onBus clears it and jumps, whatever raised the signal. A SIGBUS sent with kill or pthread_kill that lands on the copying thread therefore makes GuardedCopy return false although the mapped bytes are intact. A fault on the destination buffer is reported in the same way, as if the source had been cut. MappedFile::copy passes that result straight on, so its caller learns that part of the file is gone when it is not.

The second consequence lies outside a copy. When the earlier disposition is SIG_DFL or SIG_IGN, onBus restores SIG_DFL and returns, relying on the faulting access to run again. That is right for a memory fault, but a sent signal has no access to repeat. With SIG_DFL, the first sent signal is swallowed instead of ending the process. With SIG_IGN, a signal that should have had no effect removes our handler, and std::call_once never installs it again.

Take a process that ignores SIGBUS, has already called GuardedCopy once, and then receives one SIGBUS from kill. Under the present lines, the disposition becomes SIG_DFL. If another program later truncates a mapped file, the next GuardedCopy that touches a lost page ends the process instead of returning false. With the new lines the sent signal is dropped, onBus stays installed, and that later copy returns false as intended.

So two facts have to be established: whether an access raised the signal, and whether the address belongs to the copy. POSIX answers the first through si_code, which is zero or negative when a process generated the signal. The test must come before any use of si_addr, since that field only means something for a fault. For the second, the guard has to carry the source range as well as the jump buffer, so I replace the bare sigjmp_buf pointer with a pointer to a small struct that holds both.

I round the range outwards to whole pages, because a system may report the page of a fault rather than its exact byte. With 4096-byte pages, a copy of 16 bytes from 0x10000ff8 covers 0x10000000 up to, but not including, 0x10002000. A fault at 0x10001000, where the second page is gone, lies inside and makes the copy return false, as it does now. A fault at 0x20000000, in the destination, lies outside. The present lines return false there too, whereas the new ones hand it to the earlier handler.

Handing a signal on during a copy raises a point that does not arise today. The earlier handler may return, in which case the copy resumes and still needs its guard, or it may leave with a jump of its own, in which case a guard left behind would point into a dead stack frame. I therefore clear t_busGuard on entry to onBus and restore it only after the earlier handling has returned. This also keeps the interrupted copy's guard intact if that handler calls GuardedCopy itself.

For a sent signal whose earlier disposition is the default, onBus should restore SIG_DFL and then raise the signal again. SA_NODEFER leaves SIGBUS unblocked in the handler, so raise takes effect at once and the process ends as it would have without us. Raising for faults as well would look more uniform, but the core dump would then point at our handler instead of the access that failed, so faults keep the present route. That route also suits an ignored SIGBUS, because the kernel ends the process on a real fault even when the signal is ignored.

Dropping an ignored signal inside a handler is not quite the same as ignoring it, because a handler installed without SA_RESTART can make a blocking system call fail with EINTR. I therefore add SA_RESTART when the earlier disposition is SIG_IGN or its own flags include SA_RESTART. A few calls are never restarted after a handler has run, whatever the flags say, and I accept that remaining difference. If the earlier handler did not ask for restarting, the flag stays off and its interruptions remain as they are.

Choosing the flags requires the earlier disposition before our handler goes in. I query it into g_previousBus first and then install the handler without asking for the old action again. This also means that onBus can never run before g_previousBus is filled. The alternative of reinstalling the handler on every copy would repair the lost protection, but it would cost a system call each time, which the comment on the signal mask explicitly avoids. It would also do nothing for the false results.

The signature and the normal result of GuardedCopy stay the same. The page size is read once into a static, and the guard is filled before sigsetjmp, so no local changes between sigsetjmp and the jump. The existing checks, a readable copy of 8 bytes that ends at a page boundary and a one-byte copy that must fail, exercise the path that remains.

A new test should pin down the cases that differ. With SIGBUS ignored before the first copy, raise(SIGBUS) must leave the process running, and a later copy from a truncated map must still return false. With the default action, raise(SIGBUS) after a copy must end the process. Since the handler is installed once per process, each of these cases needs its own child process. A copy into a truncated destination with an intact source must reach the earlier handler rather than return false.

@@ -72,27 +72,63 @@
             std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
 }
 
-// A read of a map that may have shrunk: a SIGBUS raised while a thread is
-// inside GuardedCopy jumps back out of the copy; any other SIGBUS goes to
-// what handled it before, as if we had never been there.
-thread_local sigjmp_buf *volatile t_busGuard = nullptr;
+// A read of a map that may have shrunk: a SIGBUS raised by the bytes a
+// thread is copying in GuardedCopy jumps back out of the copy; any other
+// SIGBUS (a fault elsewhere, a signal some process sent) goes to what
+// handled it before, as if we had never been there.
+struct BusGuard
+{
+    sigjmp_buf jump;
+    // The pages the copy reads, whole: a system may report the page of a
+    // fault rather than its byte.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool covers(const void *address) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= begin && at < end;
+    }
+};
+
+// Whether a process sent the signal (kill, raise), rather than a memory
+// access raising it; si_addr then means nothing.
+bool wasSent(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
+thread_local BusGuard *volatile t_busGuard = nullptr;
 struct sigaction g_previousBus {};
 
 void onBus(int signal, siginfo_t *info, void *context)
 {
-    if (sigjmp_buf *guard = t_busGuard) {
-        t_busGuard = nullptr;
-        siglongjmp(*guard, 1);
-    }
+    // Out of use until the end of this function: the handler before us may
+    // leave by a jump of its own, and the guard's copy would then be gone.
+    BusGuard *guard = t_busGuard;
+    t_busGuard = nullptr;
+    if (guard && !wasSent(*info) && guard->covers(info->si_addr))
+        siglongjmp(guard->jump, 1);
     if (g_previousBus.sa_flags & SA_SIGINFO) {
         g_previousBus.sa_sigaction(signal, info, context);
     } else if (g_previousBus.sa_handler != SIG_DFL && g_previousBus.sa_handler != SIG_IGN) {
         g_previousBus.sa_handler(signal);
+    } else if (wasSent(*info)) {
+        // No access runs again after a sent signal: the default action has
+        // to be asked for. An ignored signal is dropped here, and our
+        // handler stays for the copies to come.
+        if (g_previousBus.sa_handler == SIG_DFL) {
+            ::signal(SIGBUS, SIG_DFL);
+            ::raise(SIGBUS);
+        }
     } else {
         // None before us: the faulting access runs again on return and ends
-        // the process, as it would have without us.
+        // the process, as it would have without us (a fault does so even
+        // where the signal is ignored).
         ::signal(SIGBUS, SIG_DFL);
     }
+    // Back in the copy the signal interrupted, if there was one.
+    t_busGuard = guard;
 }
 
 } // namespace
@@ -101,18 +137,31 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Asked for first: our handler needs it from its first signal on.
+        ::sigaction(SIGBUS, nullptr, &g_previousBus);
         struct sigaction action {};
         action.sa_sigaction = onBus;
         // Not blocked while handled: the jump out does not restore the
         // signal mask, which would cost a system call on every copy.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // A signal that was ignored, or whose handler asked for restarts,
+        // did not make a restartable system call fail with EINTR; it must
+        // not do so through us either.
+        const bool restarts = (g_previousBus.sa_flags & SA_RESTART) != 0;
+        const bool ignored = !(g_previousBus.sa_flags & SA_SIGINFO) && g_previousBus.sa_handler == SIG_IGN;
+        if (restarts || ignored)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previousBus);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0)
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    BusGuard guard;
+    guard.begin = start & ~(page - 1);
+    guard.end = (start + size + page - 1) & ~(page - 1);
+    if (sigsetjmp(guard.jump, 0) != 0)
         return false;
-    t_busGuard = &jump;
+    t_busGuard = &guard;
     std::memcpy(to, from, size);
     t_busGuard = nullptr;
     return true;
